The float variable tests follow a write to its subscribers, to references and to the label, but mostly while every party stays in place. They do not show what happens when a subscriber throws, when one subscribes during a notification, when the variable behind a reference or a label is destroyed, or when the component writing the label is disabled and enabled again. These situations can arise in a running game, and a regression there could go unnoticed. Please cover them, including the recovery of a label that gets a new variable, and keep the present checks as they are.

The tests here follow a value from the write to whoever consumes it. What they lack is disturbance: the `Watched` helper has a subscriber that records two values and returns, so it can never fail. The reference test ends with an `empty` reference that never had a variable. The label test ends with a component that was never wired. None of these is a chain that worked first and then lost a part.

The difference matters because a reference that was never set and a reference whose target has died are two separate states. `engine::Ref` keeps a shared slot that is cleared when the target is destroyed, and it also keeps a raw pointer. The never-set case has no slot at all, so it passes even if the clearing of the slot breaks. Only a test that sets a variable, reads it and then destroys it exercises that path.

For the failing subscriber I give `Watched` one option, a `fails` flag that is off by default. When it is on, the subscriber throws `engine::MissingReferenceError` after it has recorded both values. Throwing after recording is deliberate, because the test can then show that the subscriber really ran. With the flag off the callback does exactly what it does today, so a test that builds a `Watched` without touching the flag gets the same results.

I could write a separate throwing lambda in the new test instead. The flag is better, because the same subscriber has to fail on one write and succeed on the next. That shows that a failure does not unsubscribe it. I choose `MissingReferenceError` because it is the error that game code raises when it touches an empty reference, and because the existing label check already looks for that name in the log.

Take a write of 2 to a `Watched`. Today `seen` becomes {2} and there is no way to make the subscriber throw. With `fails` set, `seen` still becomes {2}, the write itself must not throw, `Value` returns 2, and a second subscriber, `later`, also holds {2}. One error line naming `MissingReferenceError` is expected. After `fails` is cleared, a write of 3 gives {2, 3} in both lists, and the error count stays at 1.

The order of subscription is what gives that test its force. `Watched` subscribes in its constructor, so its subscriber runs before `later`. If the failure ended the notification, `later` would stay empty. Were the failing subscriber the last one, the check on the other list would pass whether or not each call is guarded separately.

The second gap is a subscriber that joins during a notification. `ListenerList` documents that a listener added during a call runs from the next call on. The test lets the first subscriber add a second one on the first write only, guarded by the `added` flag. A write of 1 then gives just "first 1", although `listenerCount` is already 2. A write of 2 adds "first 2" and "late 2", in that order.

Without the `added` guard, every write would subscribe another callback, and the expected list would grow with each step for reasons unrelated to the rule. The inner lambda captures `calls` by reference, and `calls` outlives both writes, so it is safe to run after the outer callback has returned. I use `floatText` for the entries because it gives short readable text such as "late 2".

For the reference I use a separate test and leave the present one alone. The variable lives in a `std::unique_ptr`, so that the test can destroy it at a chosen moment; this needs the `<memory>` header, which I include directly. The variable starts at 4 and is then written to 5, and the reference must read 5. That shows that it reads the current value and not a copy taken when `Variable` was assigned.

After `reset`, the reference must test as false and `Value` must throw `MissingReferenceError`. The last step sets `UseConstant` and a `ConstantValue` of 9, and expects 9. This pins down that the constant does not depend on the dead variable. `FloatReference::Value` decides by the flag before it touches `Variable`, so the constant branch has no reason to throw.

For the label, the component is wired inside a construction batch, so the label reads "2.50" before any frame has run. The test asserts that text first, because the later claim that the text is kept means nothing if it was never written. Then the variable is destroyed and one frame runs. The label must still read "2.50", and one "MissingReferenceError in FloatVarToGlyph" line is expected. The log capture begins after the successful enable, and I run a single failing frame so that the count has one clear cause.

Recovery comes next. A `replacement` variable holding 7 is put into the `floatVariable` field, and the next frame must show "7.00" with the error count still at 1. This matters because an error in one frame must not leave the component stuck. No new enable happens between the failing frame and the good one, so the check proves that the frame update alone picks up the new variable.

The last step disables the component, writes 8 to `replacement` and runs a frame. The label must still read "7.00", since a disabled component gets no frame update. Enabling it again must show "8.00" before another frame runs, because `setEnabled` runs `onEnable` while the object is active, and the component refreshes there. Checking the text before the next frame is essential, as a frame would produce "8.00" through the ordinary update and hide a missing refresh.

The comment at the top describes what the file follows, so it should also mention these disturbed cases, and the comment on `Watched` should explain `fails`. I leave out a subscriber that destroys the variable during its own notification, because that depends on what the write does after notifying, which would have to be checked separately. All the new expectations describe behaviour that the program already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Writes to a float variable are followed from the stored value to its subscribers, its debug log
- * line and the label that displays it. Starting values are often put straight into the private
+ * line and the label that displays it. The chain is also followed while it is disturbed: a
+ * subscriber fails or joins late, the variable is destroyed, or the component that writes the
+ * label is disabled. Starting values are often put straight into the private
  * field, which skips the notification, and the write under test then goes through Value. Number
  * formatting is checked apart from any scene, since the label relies on it for its digits. The
  * label tests need frames to run, because a label picks up a changed variable or changed settings
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "events/float_reference.h"
 #include "events/float_var_to_glyph.h"
@@ -24,15 +27,18 @@
 
 // Records each notification twice: the argument, and what Value returns at that moment. The second
 // list shows that the new value is stored before subscribers run. The callback captures this, so a
-// Watched must stay where it was built.
+// Watched must stay where it was built. With fails set, the subscriber throws once it has recorded
+// both, so a test can tell a subscriber that failed from one that never ran.
 struct Watched {
   FloatVariable variable;
   std::vector<float> seen;
   std::vector<float> valueSeen;
+  bool fails = false;
   Watched() {
     variable.OnValueChanged.addListener([this](float v) {
       seen.push_back(v);
       valueSeen.push_back(variable.Value());
+      if (fails) throw engine::MissingReferenceError("the subscriber failed");
     });
   }
 };
@@ -117,6 +123,44 @@
   EXPECT_EQ(v.Value(), 3.0f);
 }
 
+TEST_F(FloatVariables, AFailingSubscriberStopsNeitherTheWriteNorTheOthers) {
+  Watched w;
+  w.fails = true;
+  // Added after the failing subscriber, so it runs only if the notification goes on past the error.
+  std::vector<float> later;
+  w.variable.OnValueChanged.addListener([&](float v) { later.push_back(v); });
+  engine::LogCapture log;
+  EXPECT_NO_THROW(w.variable.Value(2.0f));
+  EXPECT_EQ(w.variable.Value(), 2.0f);
+  EXPECT_EQ(w.seen, (std::vector<float>{2.0f}));
+  EXPECT_EQ(later, (std::vector<float>{2.0f}));
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError"), 1);
+  // The failure does not unsubscribe it: the next write reaches both again.
+  w.fails = false;
+  w.variable.Value(3.0f);
+  EXPECT_EQ(w.seen, (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(later, (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError"), 1);
+}
+
+TEST_F(FloatVariables, ASubscriberAddedDuringANotificationStartsWithTheNextWrite) {
+  FloatVariable v;
+  std::vector<std::string> calls;
+  bool added = false;
+  v.OnValueChanged.addListener([&](float x) {
+    calls.push_back("first " + floatText(x));
+    if (added) return;
+    added = true;
+    v.OnValueChanged.addListener([&](float y) { calls.push_back("late " + floatText(y)); });
+  });
+  v.Value(1.0f);
+  // It is counted already, but the write during which it was added does not reach it.
+  EXPECT_EQ(v.OnValueChanged.listenerCount(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  v.Value(2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 TEST_F(FloatVariables, FloatReferencePrefersTheConstantAndNeedsAVariableOtherwise) {
   FloatVariable v;
   v.Value(4.0f);
@@ -132,6 +176,23 @@
   // rather than returning a constant.
   FloatReference empty;
   EXPECT_THROW(empty.Value(), engine::MissingReferenceError);
+}
+
+TEST_F(FloatVariables, FloatReferenceFollowsItsVariableUntilThatIsDestroyed) {
+  auto v = std::make_unique<FloatVariable>();
+  v->Value(4.0f);
+  FloatReference r;
+  r.Variable = *v;
+  // Written after the reference was set: the value is read from the variable, not copied.
+  v->Value(5.0f);
+  EXPECT_EQ(r.Value(), 5.0f);
+  v.reset();
+  EXPECT_FALSE(r.Variable);
+  EXPECT_THROW(r.Value(), engine::MissingReferenceError);
+  // The constant does not touch the variable, so it can still be read.
+  r.UseConstant = true;
+  r.ConstantValue = 9.0f;
+  EXPECT_EQ(r.Value(), 9.0f);
 }
 
 TEST(NumericFormat, PatternsRoundAndPlaceDigits) {
@@ -209,3 +270,38 @@
   EXPECT_EQ(other.text(), "old");
   EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError in FloatVarToGlyph"), 2);  // enable, frame
 }
+
+TEST_F(FloatVariables, GlyphKeepsItsTextWhileItsVariableIsGoneOrItIsDisabled) {
+  auto speed = std::make_unique<FloatVariable>();
+  speed->Value(2.5f);
+  engine::GameObject& o = scene.createObject("Speed label");
+  auto& label = o.addComponent<engine::Text>();
+  {
+    engine::Scene::ConstructionBatch batch(scene);
+    setField(o.addComponent<FloatVarToGlyph>(), "floatVariable", engine::Ref<FloatVariable>(*speed));
+  }
+  auto& glyph = *o.getComponent<FloatVarToGlyph>();
+  ASSERT_EQ(label.text(), "2.50");
+
+  engine::LogCapture log;
+  speed.reset();
+  loop.runFrame(0.02f);
+  EXPECT_EQ(label.text(), "2.50");
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError in FloatVarToGlyph"), 1);
+
+  // The failed frame does not stop the glyph: given another variable, it shows that one next.
+  FloatVariable replacement;
+  replacement.Value(7.0f);
+  setField(glyph, "floatVariable", engine::Ref<FloatVariable>(replacement));
+  loop.runFrame(0.02f);
+  EXPECT_EQ(label.text(), "7.00");
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "MissingReferenceError in FloatVarToGlyph"), 1);
+
+  glyph.setEnabled(false);
+  replacement.Value(8.0f);
+  loop.runFrame(0.02f);
+  EXPECT_EQ(label.text(), "7.00");
+  // Enabling writes the label at once; no frame runs before this check.
+  glyph.setEnabled(true);
+  EXPECT_EQ(label.text(), "8.00");
+}
